When a command line gets an option wrong, the usage error gives little help. A misspelled option such as `--hlep` is only called unknown, even when it is one slip away from an option that would work there. An option typed after the arguments is silently counted as an argument, so the user sees a wrong count and no reason for it. The error should name the option that was probably meant when one is close. When the count is wrong, it should point out an option that was counted as an argument, unless `--` came first. Present message lines and the exit status must stay.

The option scan in `startProgram` takes words as long as `isOption` accepts them. A word that starts with `-`, is longer than one character and is not known ends in `usageProblem` with the text "unknown option", followed by the word itself. That is correct but thin: the code has `form.options` at hand at that moment and does not use it to say which option the user was probably after.

The second weak spot is the count check. The scan stops at the first word that is not an option, so a real option typed after that word becomes one of the arguments. If this pushes the count out of range, the message reports the number of arguments and the permitted range. The user sees a number that disagrees with what they think they typed, and nothing connects it to the position of the option.

One way out would be to accept options anywhere on the line. I reject that because the header documents that options come first and that the first other word ends them. A file whose name looks like an option may legally follow another argument today, and reordering would change what such a command line means. Explaining the rule in the error keeps every command line that is accepted now exactly as it is.

Running the nearest option automatically would be worse. An option such as `--replace`, which `dskputbin` asks for through `optionGiven`, probably decides whether existing data is overwritten, and that must not rest on a guess. So the suggestion is only text, and the run still ends through `usageProblem` with the same status as before.

For closeness I need a measure that treats common slips as small. Plain edit distance counts two swapped neighbouring letters as two changes, yet a swap is one of the most usual typing mistakes. `typingMistakes` therefore counts a wrong, missing or extra letter as one and a neighbouring swap also as one. It needs the two previous rows of the table for that, which is why it keeps `before` as well as `above`.

The comparison works on the letters alone. `optionLetters` drops the leading dashes and lowers the capitals, so the wrong number of dashes or the wrong case costs nothing. With an option `-f`, both `-F` and `--f` have a distance of 0 and lead to `-f`. Likewise `-replace` leads to `--replace` if the form has that option.

The limit is one mistake for every three letters of the real option, using integer division. For `--help` that is 4 / 3, so 1, and for a seven-letter name such as `replace` it is 2. For a one-letter option it is 0, and this matters: with a limit of 1, any unknown single letter would be taken for any other. `-x` against `-f` has a distance of 1, which is above 0, so the message stays a plain "unknown option '-x'".

Take `--hlep` given alone. Under the present lines it matches neither `--help` nor `--version`, reaches the scan and prints "unknown option '--hlep'". Under the new lines its letters are `hlep`, one swap away from `help`, and 1 is within the limit of 1. The same first line is printed, followed by "Did you mean '--help'?".

`--help` and `--version` are not in `form.options` as far as the scan is concerned, because they have their own test before `isOption`. They also work only as the sole word: as the first of several words they are refused with "takes no other arguments". So `nearestOption` considers them only when `args.size()` is 1. Suggesting `--help` for `--hlep IMAGE` would send the user straight into a second usage error.

Since the two names are now needed in three places, I give them constants, `HelpOption` and `VersionOption`. The tests in `startProgram` and the candidates in `nearestOption` then cannot drift apart. The texts of the help output are prose and can keep their literal spelling.

For the count error I look for the first argument that `isOption` accepts. Take a form with an option `-f`, fewest 2 and most 3, and the words `a b c -f`. Today this prints "4 arguments given; it takes 2 or 3". Afterwards the same line comes first, and the next one says that '-f' counts as one of them and that options go before the arguments. With `-f a b c` the scan takes the option, three arguments remain and the count is accepted, so the advice is sound.

If the user wrote `--` before the first argument, `endMarked` is true and the words after it are arguments on purpose, so I leave the explanation out there. The explanation also belongs only to the count failure. When an option-like word fits the permitted count, it is a valid name under the documented rules, and a warning would trouble correct uses. A program that makes its own count check, as `dskputbin` does, calls `usageProblem` itself and keeps its own message.

In both cases the extra text follows the existing line instead of being joined to it, so anything that looks for the present line still finds it whole. A check that compares the whole of standard error for a near miss would notice the additional line, and that is the wanted difference. The suggestion is a `std::string_view`, so it is printed with a precision and not as a plain `%s`, because a view need not end in a null character.

A test should pin down `--hlep` alone, `--hlep` with a further word, a swap inside one of the form's own options, and `-F` for `-f`. It should also check that `-x` against `-f` and a word far from every option give no suggestion. For the count, it should cover a trailing option with too many arguments, the same words after `--`, and a trailing option that fits the count and is still accepted as an argument. Each refused case should also return `ExitUsage`.

@@ -4,7 +4,8 @@
  * answers one by one, and the report functions send messages to standard output in the dialogue or
  * to standard error in the argument form, setting Failed and Ended as they go. exitStatus turns
  * that state into the final status after flushing standard output. startProgram must run first,
- * because until it accepts arguments every call behaves as in the dialogue.
+ * because until it accepts arguments every call behaves as in the dialogue. Its usage errors over a
+ * mistyped or misplaced option also say, on a line of their own, what was probably meant.
  */
 #include "program.h"
 
@@ -13,7 +14,9 @@
 #include <cstdarg>
 #include <cstdint>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +31,10 @@
 bool Failed = false;
 bool OutputClosed = false;       // descriptor 1 was closed at start
 
+// The options every program has; each counts only when it is the whole command line.
+constexpr std::string_view HelpOption = "--help";
+constexpr std::string_view VersionOption = "--version";
+
 // "IMAGE DIR FILE..." as the usage shows it: in brackets when the program
 // can also run without arguments.
 void printUsage(std::FILE* stream, const ProgramForm& form)
@@ -80,6 +87,70 @@
 bool isOption(const ProgramForm& form, std::string_view word)
 {
     return std::find(form.options.begin(), form.options.end(), word) != form.options.end();
+}
+
+// The word without its leading dashes and in small letters, so that a wrong
+// number of dashes or a wrong case does not count as a mistake.
+std::string optionLetters(std::string_view word)
+{
+    // A word of dashes only gives an empty string.
+    std::string letters(word.substr(std::min(word.find_first_not_of('-'), word.size())));
+    for (char& ch : letters)
+        if (ch >= 'A' && ch <= 'Z')
+            ch = static_cast<char>(ch - 'A' + 'a');
+    return letters;
+}
+
+// How many typing mistakes turn wanted into given: a wrong, a missing or an
+// extra letter is one, and so are two neighbours swapped.
+size_t typingMistakes(std::string_view given, std::string_view wanted)
+{
+    // Entry j of a row is the count for the first j letters of wanted; above is the row of one
+    // letter of given less, before that of two letters less.
+    std::vector<size_t> above(wanted.size() + 1);
+    for (size_t j = 0; j < above.size(); ++j)
+        above[j] = j;
+    std::vector<size_t> before = above;
+    std::vector<size_t> row = above;
+    for (size_t i = 1; i <= given.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= wanted.size(); ++j) {
+            const size_t replaced = above[j - 1] + (given[i - 1] == wanted[j - 1] ? 0 : 1);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && given[i - 1] == wanted[j - 2] && given[i - 2] == wanted[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = above;
+        above = row;
+    }
+    return above.back();
+}
+
+// The option that an unknown word was probably meant to be, or an empty view
+// when none is close. alone tells that the word is the whole command line.
+std::string_view nearestOption(const ProgramForm& form, std::string_view word, bool alone)
+{
+    const std::string given = optionLetters(word);
+    std::string_view nearest;
+    size_t fewest = 0;
+    const auto consider = [&](std::string_view option) {
+        const std::string letters = optionLetters(option);
+        const size_t mistakes = typingMistakes(given, letters);
+        // One mistake for every three letters: none for "-f", where any other letter would
+        // be as close, one for "--help".
+        if (mistakes <= letters.size() / 3 && (nearest.empty() || mistakes < fewest)) {
+            nearest = option;
+            fewest = mistakes;
+        }
+    };
+    for (const std::string_view option : form.options)
+        consider(option);
+    // With other words beside them these two would only be the next usage error.
+    if (alone) {
+        consider(HelpOption);
+        consider(VersionOption);
+    }
+    return nearest;
 }
 
 // Gives each closed standard descriptor /dev/null, lowest first, so that
@@ -176,10 +247,10 @@
         const std::string_view first = args[0];
         // --help and --version are honoured only as the first word and only alone, so "--help x"
         // is a usage error.
-        if (first == "--help" || first == "--version") {
+        if (first == HelpOption || first == VersionOption) {
             if (args.size() > 1)
                 return usageProblem(form, "%s takes no other arguments\n", args[0]);
-            if (first == "--help")
+            if (first == HelpOption)
                 printHelp(form);
             else
                 std::printf("%s %s\n", form.name, SUITE_VERSION);
@@ -196,12 +267,17 @@
             endMarked = true;
             break;
         }
-        if (word == "--help" || word == "--version")
+        if (word == HelpOption || word == VersionOption)
             return usageProblem(form, "%s takes no other arguments\n", args[optionCount]);
         if (isOption(form, word))
             continue;
-        if (word.size() > 1 && word[0] == '-') // "-" alone names a file
-            return usageProblem(form, "unknown option '%s'\n", args[optionCount]);
+        if (word.size() > 1 && word[0] == '-') { // "-" alone names a file
+            const std::string_view meant = nearestOption(form, word, args.size() == 1);
+            if (meant.empty())
+                return usageProblem(form, "unknown option '%s'\n", args[optionCount]);
+            return usageProblem(form, "unknown option '%s'\nDid you mean '%.*s'?\n", args[optionCount],
+                                static_cast<int>(meant.size()), meant.data());
+        }
         break;
     }
     Options = args.first(optionCount);
@@ -212,6 +288,17 @@
     if (count < form.fewest || (form.most != AnyNumber && count > form.most)) {
         char takes[32];
         describeCount(form, takes, sizeof takes);
+        // An option typed after the first argument was counted as an argument, which may be why
+        // the count is wrong. After "--" that is what the user asked for.
+        const auto misplaced = endMarked ? args.end()
+                                         : std::find_if(args.begin(), args.end(), [&form](const char* arg) {
+                                               return isOption(form, arg);
+                                           });
+        if (misplaced != args.end())
+            return usageProblem(form,
+                                "%d arguments given; it takes %s\n"
+                                "'%s' counts as one of them: options go before the arguments.\n",
+                                count, takes, *misplaced);
         return usageProblem(form, "%d arguments given; it takes %s\n", count, takes);
     }
     // Checked before the numbers, so an empty numeric argument is reported as empty rather than as
